The project tests cover failure unevenly by stage. The shared-errors test and the live-object test only fail in the type checker, on an unknown field type or an unknown name, and no test here checks what an error in the parser leaves in the result. Failures in the tokenizer and the parser stop a check earlier, with different things half built. Please cover them as well: a sound project must still pass after such a failure, a parsing error must end the check before types are entered, and nothing may stay live afterwards. The existing checks must keep their strength.

Project::Check runs in stages: it tokenizes every entry into one stream, parses that stream, attaches comments and then runs the type checker. Each stage runs only when the earlier ones raised no error. A failing check can therefore stop at several points, and what exists at that moment differs. After a tokenizing failure the tokens and their store remain. After a parsing failure there may be a partial tree, and perhaps attributes that no declaration has taken. After a type error there is a whole tree and a partly filled library.

The present tests do not follow that division. In EveryCheckStartsWithoutAnError the broken project has the field type Nothing, so it parses and fails in the type checker. In CheckingTwiceLeavesNothingLive the failing source initialises q from the unknown name nothing, which is also a type checker failure. Its comment promises that nothing is left behind when the check fails half way, but the test tries only one of the ways a check can stop. A node or attribute leaked by a parsing error would go unnoticed there.

For the shared errors object I want one failing project per stage, each run immediately before the sound one. With the present loop the results are false, true, false, and TypesByName holds 1 type every time. With the longer loop the order is broken, sound, untokenized, sound, unparsed, sound, broken. Only the three sound runs return true, and the broken project still has to fail again at the end. The count can no longer be 1 for every project: "class A { var X : Integer = 1 # 2; }" and "class A { var X : Integer = ; }" both stop before types are entered, so they give 0, while broken and sound still give 1. Asserting the count also shows that each new project stops where it is meant to, and not later in the type checker.

A parsing error also deserves a test of its own next to the tokenizing one, because the two stages behave differently. Outside tolerant mode the parser unwinds at its first error, and it reads all entries as one stream. So I give it three entries of which the second and the third both lack an initializer after the equals sign. The result should hold one error, not two, and no types, although class A in the first entry is sound. I do not pin the exact error code, since the point is the stage; I only require that it is not UnidentifiedSymbol, which is what the tokenizer raises for the # character.

For the live-object test I use three sources that stop earlier, each put after the whole sample program so that the failing stage has plenty of work behind it. One has the # character. One has an attribute with arguments before a class without a name, which probably leaves the attribute waiting in the parser when the error unwinds. One breaks off inside a function body, so a class, a function and a statement are under construction at once.

Process-long tables are the delicate part. The test already runs the passing program once before measuring, because the first check fills tables that are never freed. Error paths in the tokenizer and the parser may fill tables of their own on first use, and that still has to be checked. I therefore run the three new sources once before the rounds too. A leak on each check still shows up, because both rounds repeat the same sources under a LiveObjectCheck.

I considered putting the existing failing source into the same list. That would run it before the first measurement as well, and the test would then stop noticing something that only the first type checker failure leaves behind. Keeping it as a separate constant, first run inside round zero, preserves the present strength of that check.

The remaining work is in the comments. The file header says that one test needs two projects sharing a CompilationErrors, which becomes wrong once there are four. The comment above the live-object test should also say that the failure may come in any of the three stages, since that is now what the test exercises. The production code and the test helpers need no change, because everything used here is already available to these tests.

@@ -3,8 +3,9 @@
  * into tokens, types, descriptions and errors. Most tests hand source text to CheckEntries or
  * CheckCode and then look at the result they return, which carries the pass flag, the recorded
  * errors, the tokens and the library builder. One test calls Project::Check itself, because it
- * needs two projects that share a single CompilationErrors, and the last one measures what stays
- * alive after checks that pass and checks that fail.
+ * needs several projects that share a single CompilationErrors, and the last one measures what
+ * stays alive after checks that pass and checks that fail in the tokenizer, the parser or the
+ * type checker.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,23 @@
     broken.AddCodeFromString(String("class A { var X : Nothing; }"), String("Broken.mv"), nullptr);
     Project sound(&errors);
     sound.AddCodeFromString(String("class A { var X : Integer; }"), String("Sound.mv"), nullptr);
-    // The broken project runs on both sides of the sound one: the sound check must pass although
-    // the shared errors object has just recorded a failure, and the broken one must fail again
-    // afterwards.
-    for (Project* project : {&broken, &sound, &broken}) {
+    Project untokenized(&errors);
+    untokenized.AddCodeFromString(String("class A { var X : Integer = 1 # 2; }"), String("Untokenized.mv"), nullptr);
+    Project unparsed(&errors);
+    unparsed.AddCodeFromString(String("class A { var X : Integer = ; }"), String("Unparsed.mv"), nullptr);
+    // Each failing project runs right before the sound one: the sound check must pass although the
+    // shared errors object has just recorded a failure, whichever stage raised it. The broken one
+    // must fail again afterwards.
+    for (Project* project : {&broken, &sound, &untokenized, &sound, &unparsed, &sound, &broken}) {
         Vorn::Array<Token> tokens;
         SyntaxTree tree;
         TreeRecord record{tree.Root, nullptr};
         LibraryBuilder builder{String("Test")};
         EXPECT_EQ(project->Check(record, builder, tokens, CoreModule(), false), project == &sound);
-        // Class A is entered in the builder even when the type of its field cannot be resolved.
-        EXPECT_EQ(builder.TypesByName.Count(), 1u);
+        // Class A is entered in the builder even when the type of its field cannot be resolved,
+        // but not when the tokenizer or the parser has stopped the check.
+        const bool typesEntered = project == &broken || project == &sound;
+        EXPECT_EQ(builder.TypesByName.Count(), typesEntered ? 1u : 0u);
     }
 }
 
@@ -90,8 +97,19 @@
     EXPECT_EQ(checked->builder.TypesByName.Count(), 0u);
 }
 
+TEST(ProjectTest, AParsingErrorInOneFileStopsTheCheckBeforeAnyTypeIsEntered) {
+    auto checked =
+        CheckEntries({"class A {}", "class B { var X : Integer = ; }", "class C { var Y : Integer = ; }"});
+    EXPECT_FALSE(checked->passed);
+    // The first error unwinds the parse of all files, so the one in the last file is not raised.
+    ASSERT_EQ(checked->recorder.errors.size(), 1u);
+    EXPECT_NE(checked->recorder.errors[0].code, ErrorCode::UnidentifiedSymbol);
+    // Not even the sound class of the first file is entered.
+    EXPECT_EQ(checked->builder.TypesByName.Count(), 0u);
+}
+
 // Compiling leaves nothing behind once its tokens, tree and library are gone, also when the
-// check fails half way.
+// check fails half way, be it in the tokenizer, the parser or the type checker.
 TEST(ProjectTest, CheckingTwiceLeavesNothingLive) {
     const std::string program =
         "// A sample of everything the checker makes.\n"
@@ -113,8 +131,17 @@
         "flags F { X, Y }\n";
     // The failing class comes last, so the check has the whole sample before it when it fails.
     const std::string failing = program + "class Z { function G() { var q = nothing; } }";
-    // The first check fills the tables that live as long as the process.
+    // These fail before the type checker runs: in the tokenizer, in the parser after an attribute
+    // has been read, and in the parser within a function body.
+    const std::vector<std::string> failingEarlier = {
+        program + "class Z { var X : Integer = 1 # 2; }",
+        program + "[Tag(\"z\", 2)] class { }",
+        program + "class Z { function G() { var q = ; } }",
+    };
+    // The first check fills the tables that live as long as the process; the errors of the early
+    // stages may fill some of their own.
     EXPECT_TRUE(CheckCode(program)->passed);
+    for (const std::string& code : failingEarlier) EXPECT_FALSE(CheckCode(code)->passed) << code;
     for (int round = 0; round < 2; ++round) {
         // Declared before the results so that it is destroyed after them; by then the tokens, tree
         // and library of this round must be gone.
@@ -122,6 +149,7 @@
         auto checked = CheckCode(program);
         EXPECT_TRUE(checked->passed) << checked->FirstError();
         EXPECT_FALSE(CheckCode(failing)->passed);
+        for (const std::string& code : failingEarlier) EXPECT_FALSE(CheckCode(code)->passed) << code;
     }
 }
 
